When the encoder turns a tone down, oggtone prints only a numeric code, so whoever ran it has to look the number up in the source to learn what went wrong. The message should also say in words why the tone was refused, and for a refused sample rate or channel count it should name the option and its value. The number and the failure exit status should stay.

When EncodeOggVorbis answers anything but kOggOk, the tool prints "oggtone: the encoder refused the tone (code %d)" and returns kExitFailed. The number is the only clue to the cause. The encoder's header gives each code a clear meaning: 1 is a channel count that is neither mono nor stereo, 2 is samples that do not make whole frames, 3 is a rate of 0 or one the encoder has no mode for, and 4 is a failure of the encoder itself. None of that reaches the person at the terminal.

The case that matters most is the rate. main lets through rates from 1 to 192000, but that range is only a sanity limit, and kOggBadRate exists because the encoder does not have a mode for every rate. With --rate 1, the encoder probably answers 3, and today the user reads "oggtone: the encoder refused the tone (code 3)". With the new wording the same call gives "oggtone: the encoder refused the tone (code 3): it has no mode for --rate 1; try a common rate such as 44100 or 48000". That names the option to change and the value that was refused.

I could narrow the accepted range of --rate instead, but then this tool would have to guess which modes the encoder has, and that guess could drift from what the encoder really supports. It is safer to let the encoder decide and to explain its answer. The explanation goes into a small function, RefusalReason, beside Wrong, because main only needs the finished sentence. I do not route the refusal through Wrong, since that prints the usage and answers kExitUsage, whereas this path returns kExitFailed, and scripts may depend on that status.

Codes 1 and 2 should not come up, because main has already checked the channel count and the samples come from MakeSineTone for that same count. I still give them words, so that a fault in either place explains itself. Code 4 has no option to blame, so the text says only that the encoder failed while encoding. A code the function does not know, say 5 if the encoder gains one later, gives "(code 5): the reason is not known to this tool", so the number still leads somewhere. The existing text up to the closing parenthesis stays as it is, which keeps anything that matches on it working.

The comment above the call says that the code is printed by its number, so it has to mention the words as well. A test should run the tool with a rate the encoder refuses and check that standard error holds both the code and the --rate value, that the exit status is 1, and that no output file appears. Which rate is refused still has to be checked against the encoder; 1 is the obvious candidate. A successful run prints nothing new, because the function is called only on the refusal path.

@@ -18,6 +18,26 @@
 constexpr bw::tools::ToolUsage kUsage = {
     "oggtone: writes a sine tone as an Ogg Vorbis file, for test sounds and music.",
     "usage: oggtone OUT.ogg --freq HZ --ms MS [--rate HZ] [--channels 1|2]\n"};
+
+// Why the encoder refused the tone, in words; names the option to change where there is one.
+// main checks the options first, but it lets through any rate from 1 to 192000, and the encoder
+// does not have a mode for each of them. The other codes point to a fault in the program rather
+// than in the call.
+std::string RefusalReason(int code, uint32_t rate, int channels) {
+  switch (code) {
+    case bw::tools::kOggBadChannels:
+      return "it does not take --channels " + std::to_string(channels);
+    case bw::tools::kOggBadLength:
+      return "the samples are not a whole number of frames";
+    case bw::tools::kOggBadRate:
+      return "it has no mode for --rate " + std::to_string(rate) +
+             "; try a common rate such as 44100 or 48000";
+    case bw::tools::kOggEncoderFailed:
+      return "it failed while encoding";
+    default:
+      return "the reason is not known to this tool";
+  }
+}
 
 int Wrong(std::string_view what) {
   return bw::tools::UsageError("oggtone", kUsage, what);
@@ -68,10 +88,12 @@
   // A length of 0 ms passes the checks above and goes to MakeSineTone as it is.
   auto samples = bw::tools::MakeSineTone(freq, ms, rate, channelCount);
   std::vector<uint8_t> ogg;
-  // Any code other than kOggOk is printed by its number, and nothing is written.
+  // Any code other than kOggOk is printed by its number and in words, and nothing is written.
   if (int r = bw::tools::EncodeOggVorbis(samples, channelCount, rate, &ogg);
       r != bw::tools::kOggOk) {
-    std::fprintf(stderr, "oggtone: the encoder refused the tone (code %d)\n", r);
+    const std::string reason = RefusalReason(r, rate, channelCount);
+    std::fprintf(stderr, "oggtone: the encoder refused the tone (code %d): %s\n", r,
+                 reason.c_str());
     return kExitFailed;
   }
   return bw::tools::WriteFileBytes("oggtone", outPath, ogg) ? kExitOk : kExitFailed;
